When the gateway probe fails, the connectivity step always prints the same advice to check DNS and TLS, even if the connection was refused, the proxy's name did not resolve, the probe ran out of time, the endpoint answered with an HTTP error or curl is missing. The administrator then has to repeat the probe by hand. After the two existing warnings, please print one more warning line naming the likely cause where the outcome identifies one. Other outcomes should read as today, and the step must remain a warning only.

The failure branch of checkConnectivity prints two fixed lines: one says that the gateway's OTLP endpoint cannot be reached, the other says to ensure that DNS and TLS are configured correctly. Neither depends on how the probe failed. That information already exists in the CommandResult, because the probe runs curl under timeout, and timeout passes curl's exit status on unless the time limit strikes or curl cannot be started. The cause is therefore known at the moment the advice is printed, and it is simply not used.

The fixed advice actively misleads in some cases. If the endpoint answers 404, name resolution and the TLS handshake have both succeeded, yet the administrator is sent to check exactly those two. I want a small function in the anonymous namespace, LikelyCause, that maps the outcome to one clause, and a third warning line that prints the clause. Capturing curl's own error text would be the alternative, but its wording varies between curl versions and it would land in the same text as the status code that AnswersAsAReceiver compares with "401" and "405". Exit statuses are documented numbers and leave that comparison alone.

The statuses worth naming are those that point to one thing to fix: 5 and 6 for a proxy or gateway name that does not resolve, 7 for a failed connection, 22 for an HTTP error under --fail, 35 for the TLS handshake, and 60 for certificate verification. Older curl releases report a certificate issued for another name as 51, so 51 shares the clause of 60. From timeout itself come 124 when the limit strikes and 127 when curl is not found. If timeout is missing, there is no exit status at all, and the runner reports kNotStarted with ENOENT, so that case is tested first and needs cerrno.

Status 7 needs care when a proxy is in use, because curl then opens its connection to the proxy and not to the gateway. Blaming the gateway would repeat the present mistake in a new form. CurlProxyFor puts https_proxy into the environment entries only when the request goes through a proxy, and a direct connection is expressed through arguments alone. A non-empty proxy.environment is therefore a reliable sign of a proxied probe, and the function can take it as a bool.

Take a direct probe where the gateway's name does not resolve, so that curl exits with 6. Today the verdict is the two fixed warnings. With the new function they are followed by "Warning: Likely cause: the gateway's host name does not resolve". With an answer of 404, curl exits with 22 and the captured text is "404", so the third line ends in "the endpoint answered with HTTP status 404". An exit status outside the list, such as 56, gives an empty clause, and the output stays at the two lines.

I keep both existing lines word for word and put the cause after them, since rollout scripts may probably match on that text. The time limit now appears in a message as well as in the argument list, so I give it one constant, kProbeSeconds. Otherwise someone could raise the limit and leave the message claiming 5 seconds. The step still returns void, so a failed probe cannot fail the deployment.

A test should pin down the third line for a few stand-in curl programs: one that exits with 6, one that exits with 22 after writing 404, and one that exits with 7 both with and without a proxy configured. It should also check that an unlisted status prints no third line, and that 401 and 405 still count as reachable. The sandboxed verify test already captures the standard output of checkConnectivity, so it is the natural home for these cases. If it compares the whole failure output exactly, its expectation has to be checked against the additional line.

@@ -1,5 +1,7 @@
 // The checkConnectivity step: one probe of the gateway's OTLP endpoint,
-// reported as a warning only.
+// reported as a warning only, with the likely cause where the probe's
+// outcome names one.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 using system::CommandResult;
 using system::InterruptSignal;
 using system::RunCommand;
+using system::RunEnd;
 
 namespace {
 
@@ -26,6 +29,42 @@
 // credentials work is the test export's question.
 bool AnswersAsAReceiver(const std::string& status_code) {
   return status_code == "401" || status_code == "405";
+}
+
+// The limit for the whole probe, as timeout takes it.
+constexpr const char* kProbeSeconds = "5";
+
+// What most likely made the probe fail, as a clause for the report, or ""
+// when its outcome points to no single cause. Exit statuses 124 and 127 are
+// timeout's own; the others are curl's, which timeout passes on. Through a
+// proxy, the connection that curl opens itself is the one to the proxy.
+std::string LikelyCause(const CommandResult& probe, bool through_proxy) {
+  if (probe.end == RunEnd::kNotStarted && probe.error_number == ENOENT) {
+    return "the timeout program is not installed";
+  }
+  if (probe.end != RunEnd::kExited) return "";
+  switch (probe.exit_status) {
+    case 5:
+      return "the proxy's host name does not resolve";
+    case 6:
+      return "the gateway's host name does not resolve";
+    case 7:
+      return through_proxy ? "no connection to the proxy could be made"
+                           : "no connection to the gateway could be made";
+    case 22:  // --fail: the text is the status code
+      return "the endpoint answered with HTTP status " + probe.text;
+    case 35:
+      return "the TLS handshake failed";
+    case 51:  // older curl, for a certificate of another name
+    case 60:
+      return "the TLS certificate could not be verified";
+    case 124:
+      return std::string("no answer came within ") + kProbeSeconds + " seconds";
+    case 127:
+      return "the curl program is not installed";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -39,8 +78,8 @@
   // pattern of several addresses. The proxy is the collector's, by its rule;
   // "-q" (first) keeps a curlrc from naming another.
   const CurlProxy proxy = CurlProxyFor(config.Proxy, url);
-  std::vector<std::string> args = {"5",  "curl",        "-q",     "-s",       "-o",
-                                   "/dev/null", "-w", "%{http_code}", "--fail", "--globoff"};
+  std::vector<std::string> args = {kProbeSeconds, "curl", "-q", "-s", "-o", "/dev/null",
+                                   "-w", "%{http_code}", "--fail", "--globoff"};
   args.insert(args.end(), proxy.arguments.begin(), proxy.arguments.end());
   args.push_back(url);
   const CommandResult probe = RunCommand(
@@ -54,6 +93,9 @@
   } else {
     std::printf("Warning: Cannot reach gateway OTLP endpoint at https://%s\n", config.Gateway.c_str());
     std::printf("Warning: Ensure the gateway DNS and TLS are configured correctly\n");
+    // Only a run through a proxy has environment entries (CurlProxy).
+    const std::string cause = LikelyCause(probe, !proxy.environment.empty());
+    if (!cause.empty()) std::printf("Warning: Likely cause: %s\n", cause.c_str());
   }
 }
 
